The stock line tests do not check what the details panel shows when a tool is presented again after some of its stock has been used. A panel that kept the amount it first displayed would go unnoticed, and players would misjudge what they have left. Please cover that within one session, for water, soap, bottles and the "Available Amount" kind, checking caption and value each time. Also, when a tool with a value follows the machines that hide the caption, check that the caption text and the amount belong to that tool, not just that the caption is visible.

The stock line is read while stock changes: the catalogue records are shared with the session, so using soap changes the same OwnedAmount that the panel displays. Presenting a tool a second time is therefore an ordinary event. The StockLine suite is parametrized over StockCase, and its test is named for showing the row of the presented tool. Each row has its own test instance, so nothing in that table describes one tool at two stock levels in the same session.

The end of the machines test has a similar weakness. After the loop it presents tool 27 and checks only that ToolAmountPtext is active. The loop has just confirmed that ToolAmounttext still holds "200 ml ". If presenting tool 27 reactivated the caption but left that old value in place, the present lines would pass. With OwnedAmount of record 27 set to 300, the new lines require the caption "Available Amount" and the value "300ml", so the leftover "200 ml " fails.

For the second presentation I want a small table of its own, with a caption, an amount before use and an amount after use. Extending StockCase is the other obvious way, but then every row needs two more columns, including rows such as tool 9 that show no caption or box, where a later amount means nothing. Another row for the same tool would not work either: the instance name is built from the ToolID alone, so a repeated ID gives a duplicate test name. It would also start a fresh session and miss the stale value I am after.

The order of presentation matters. I walk through all four tools at their first amounts, and only then go round again at the lower amounts. Every presentation after the first thus follows a tool with a different caption, so a caption or unit left over from the previous tool is caught as well. Presenting one tool twice in a row would check the amount but could not reveal a stale caption.

Take tool 4 as an example. It starts at 12.5 and must read "12.5 ml ", then tools 37 and 30 are presented, and the second round puts water tool 0 first. When tool 4 comes back with 2.5 it must read "2.5 ml ". A panel that cached the first string would still say "12.5 ml " and fail, whereas a single presentation per session would have accepted it. For tool 0 the tank goes from 37.9 to 12.2, and the line must go from "37 L " to "12 L ", because water is shown in whole litres.

Water needs separate handling when the stock is set. Its amount is the player's AvailableWaterCapacity, while the other tools use OwnedAmount of their record. I mark that with a flag in the table and let one fixture function choose where to write, so the test body stays the same for all four tools. The fractional amounts for soap, bottles and the last kind are 12.5, 2.5, 0.5 and 0.25, which a float holds exactly, so the expected strings do not depend on rounding.

The expectations stay with what the stock line is already known to do. I do not check that the value's box reappears after a tool that hides it, because I would first have to check whether presenting a tool with a value turns the box on again. I also leave out an amount of zero, since I have not confirmed how an empty stock is worded. All four tools in the walk show a value, so the caption must be active each time.

All tools are unlocked before StartAtWall, since a wall tool stays on the wall only while the session may use it. The checks carry the tool's ID as a message, because one test now covers several tools and a bare string mismatch would not say which one failed. The comment in the machines test has to state the stronger expectation too. The whole change stays in test code, and the existing checks remain as they are.

@@ -32,9 +32,40 @@
     // The dust brush is used without stock, like the other brushes.
     {9, 1, 10, "", "", false, false, false},
 };
+
+// One tool for each caption, before and after some of its stock is used.
+struct UseCase {
+  int Id;
+  bool FromTank;  // the stock is the tank's water, not the record's OwnedAmount
+  const char* Caption;
+  float Before;
+  const char* BeforeValue;
+  float After;
+  const char* AfterValue;
+};
+const UseCase Uses[] = {
+    {0, true, "Available Water", 37.9f, "37 L ", 12.2f, "12 L "},
+    {4, false, "Available Soap", 12.5f, "12.5 ml ", 2.5f, "2.5 ml "},
+    {37, false, "Available Bottles", 2.5f, "2.5 ", 0.5f, "0.5 "},
+    {30, false, "Available Amount", 0.5f, "0.5ml", 0.25f, "0.25ml"},
+};
 }  // namespace
 
 struct StockLine : ScreenTest, ::testing::WithParamInterface<StockCase> {};
+
+struct StockAfterUse : ScreenTest {
+  // Gives the tool `amount` of stock, presents it and checks its line.
+  void PresentWith(const UseCase& use, float amount, const char* value) {
+    if (use.FromTank)
+      Player().AvailableWaterCapacity = amount;
+    else
+      Record(use.Id).OwnedAmount = amount;
+    Screen().FindWallTool(use.Id)->ShowToolDec();
+    EXPECT_TRUE(Screen().ToolAmountPtext->Object().ActiveSelf()) << use.Id;
+    EXPECT_EQ(Screen().ToolAmountPtext->text, use.Caption) << use.Id;
+    EXPECT_EQ(Screen().ToolAmounttext->text, value) << use.Id;
+  }
+};
 
 TEST_P(StockLine, ShowsTheRowOfThePresentedTool) {
   const StockCase c = GetParam();
@@ -59,6 +90,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, StockLine, ::testing::ValuesIn(Cases),
                          [](const auto& row) { return "Tool" + std::to_string(row.param.Id); });
 
+// A tool presented again shows the stock it has by then, not the amount it showed first.
+// The second round starts after the first is over, so other tools come in between.
+TEST_F(StockAfterUse, PresentingAgainShowsTheStockLeft) {
+  for (ToolClen& t : Player().CleaningTool) t.ToolUnlocked = 1;
+  StartAtWall();
+  for (const UseCase& use : Uses) PresentWith(use, use.Before, use.BeforeValue);
+  for (const UseCase& use : Uses) PresentWith(use, use.After, use.AfterValue);
+}
+
 // The rotary machine and the shop vacuum hide the caption and leave the value as it was.
 TEST_F(ScreenTest, MachinesHideTheCaptionAndKeepTheValue) {
   for (ToolClen& t : Player().CleaningTool) t.ToolUnlocked = 1;
@@ -72,7 +112,10 @@
     EXPECT_EQ(Screen().ToolAmounttext->text, "200 ml ") << id;
     EXPECT_EQ(Screen().ToolNameText->text, Record(id).ToolName);
   }
-  // A row with a value shows the caption again.
+  // A row with a value shows the caption again, with its own text and amount.
+  Record(27).OwnedAmount = 300;
   Screen().FindWallTool(27)->ShowToolDec();
   EXPECT_TRUE(Screen().ToolAmountPtext->Object().ActiveSelf());
+  EXPECT_EQ(Screen().ToolAmountPtext->text, "Available Amount");
+  EXPECT_EQ(Screen().ToolAmounttext->text, "300ml");
 }
